Levels built for these tests carry a "Stop" trigger whatever their type, but no test says that an ordinary level must drive past it without stopping time. The tutorial's stop is checked without the level spawner, and only for a single crossing.

Please cover the trigger as a run meets it. A tutorial chosen on the first launch should stop time once on the way and still win at the end. An ordinary level should never stop time, even with the first-launch flag set. Rocking back and forth across the trigger should not stop time again. Otherwise a regression could freeze a normal run unnoticed.

The level templates in the fixture come from one function template. It adds a component of type L, lays a straight track, and puts a trigger named "Stop" in the "Tutorial" group at 0.25 of that track. Because the trigger is added regardless of L, an ordinary level carries the same mark as the tutorial. That is a good setup for showing that only the tutorial reacts to it, but the tests never draw that conclusion.

The nearest they come is the end-of-track test. It moves the vehicle to 0 and then to half of the 20-unit track, so it goes past z = 5, where the trigger lies. The check after that drive looks at recorder.global alone. If an ordinary level fired TutorialTimeStopEvent there, timeStops would hold one true and that check would still pass. With a check on timeStops in the same place, the same drive fails.

The tutorial has the opposite gap. Its test drives to 4 and then to 6 and compares timeStops with one true on the first launch and an empty list later. It stops after a single forward crossing, and it does not use a LevelSpawner to choose the level. So nothing connects the choice made on a first launch with the stop the player then meets, or with the win at the end of that same track.

I therefore want two tests that go through the spawner. In the first, StartRun(true, 1) makes the spawner choose the tutorial, one frame lets Start run, and the vehicle crosses the trigger. timeStops must then be exactly one true, and no win may have been recorded. Driving on to z = 21 must add one win on each message path and leave timeStops as it was.

The second test builds an ordinary level with StartRun(false, 2). If the first-launch flag simply stayed false, silence would prove little, because the tutorial is silent in that state too. So I set the flag to true after the spawner has been constructed. The spawner makes its choice in its constructor, so the level stays "Level2", and the test checks that name. From then on the type of the level is the only reason left for time to keep running.

An expectation of an empty list is easy to satisfy by accident. If the vehicle never crossed the mark, the ordinary level would look correct for the wrong reason. TrackProjector exposes percent(), so the shared drive checks that the percent is below 0.25 at the first stop and above 0.25 at the second. For z = 4 and z = 6 on 20 units those percents are about 0.2 and 0.3, which leaves ample room for small projection error.

That drive is now needed in three tests, so it belongs in the fixture as DriveAcrossTrigger, next to DriveTo. It starts with DriveTo(0) on purpose: the first projection of a journey only finds the start and fires nothing, so a vehicle has to be placed before the mark first. The existing check that timeStops is empty before the trigger moves into the helper with its message, so the tutorial test keeps it and the new tests gain it.

The numbers deserve names at the same time. The trigger's 0.25 and the factors 0.2f and 0.3f stand in different parts of the file, and they only make sense together. I put kTriggerAt, kBeforeTrigger and kPastTrigger beside kTrackLength and use kTriggerAt where the trigger is added. The values do not change, so every existing drive still ends at the same place.

For rocking, I extend the tutorial test instead of writing another one, since it already covers both values of the flag. After the first crossing the vehicle goes back to 4 and forward to 6 again. TrackProjector promises that a trigger fires at most once per journey, so on a first launch timeStops stays at one true. Today the sequence ends at the first arrival at 6, so a second stop, which would make the list two trues, is not looked for. On a later launch the list must stay empty through both crossings.

I considered testing a second stop after the projector is detached from the track and attached again. The projector would let the trigger fire in the new journey, but whether TutorialLevel itself answers a second time still has to be checked, and I do not want to fix that behaviour by guesswork. The same goes for what ends the stop, so no frames run after the crossing. The new checks rest only on the spawner's stated job and the projector's stated rule.

I also considered one table-driven test for both kinds of level. The projector and the vehicle are shared within a test, so a second case would start with the vehicle beyond the end of the track. Attaching a new track there could report the end before the drive begins. Two separate tests each get a fresh fixture with the vehicle at the origin, and they can state their different expectations plainly.

Lifetimes need some care in the new tests. LevelSpawner keeps a reference to its Settings, so each test holds the settings in a local declared before the spawner. The EventManager listener is a local Connection, so it ends before the fixture's recorder does. The win leaves IsWin set in the shared GameOverEvent, and the fixture's destructor already clears it. Nothing outside the tests has to change, because the behaviour they describe is the behaviour the headers promise.

@@ -56,6 +56,11 @@
 // Fractions in these tests scale by this length: the trigger at 0.25 lies at z = 5, a pickup at
 // 0.5 lies at z = 10.
 constexpr float kTrackLength = 20.0f;
+// Where the "Stop" trigger of MakeLevel lies, as a fraction of the track, and two positions that
+// straddle it: z = 4 is short of the trigger, z = 6 is beyond it.
+constexpr double kTriggerAt = 0.25;
+constexpr float kBeforeTrigger = kTrackLength * 0.2f;
+constexpr float kPastTrigger = kTrackLength * 0.3f;
 
 // Records wins and losses from both message paths.
 struct GameOverRecorder {
@@ -115,7 +120,7 @@
         return std::make_unique<test::FunctionTemplate>(std::move(name), [](GameObject& object) {
             auto& level = object.AddComponent<L>();
             SplineTrack& track = test::AddStraightTrack(object, kTrackLength);
-            track.AddTriggerGroup("Tutorial").AddTrigger(0.25, "Stop");
+            track.AddTriggerGroup("Tutorial").AddTrigger(kTriggerAt, "Stop");
             level.SetSpline(&track);
         });
     }
@@ -140,6 +145,18 @@
     {
         vehicle->transform().SetPosition(Vector3(0, 0, z));
         projector->Rebuild();
+    }
+    // Takes the vehicle from the start of the track across the "Stop" trigger. The percent checks
+    // show that the drive did cross it, so a list that stays empty means that the level kept
+    // quiet, not that the vehicle fell short.
+    void DriveAcrossTrigger()
+    {
+        DriveTo(0);
+        DriveTo(kBeforeTrigger);
+        EXPECT_LT(projector->percent(), kTriggerAt);
+        EXPECT_TRUE(timeStops.empty()) << "before the trigger";
+        DriveTo(kPastTrigger);
+        EXPECT_GT(projector->percent(), kTriggerAt);
     }
     int Built(const test::FunctionTemplate& t) const { return t.builds; }
 
@@ -251,6 +268,8 @@
         DriveTo(0);
         DriveTo(kTrackLength * 0.5f);
         EXPECT_TRUE(recorder.global.empty());
+        // The way to z = 10 leads past the "Stop" trigger, which an ordinary level ignores.
+        EXPECT_TRUE(timeStops.empty());
         // z = 21 is one unit past the end of the 20-unit track; the halfway stop at z = 10 must
         // not have counted.
         DriveTo(kTrackLength + 1);
@@ -329,8 +348,49 @@
     }
 }
 
+// A first launch from the choice of the level to the win: the spawned tutorial stops time once on
+// the way, and the stop neither counts as the end of the run nor keeps the end from winning.
+TEST_F(LevelSpawnerTest, SpawnedTutorialStopsTimeOnTheWayAndWinsAtTheEnd)
+{
+    StartRun(true, 1);
+    const Settings settings = MakeSettings();
+    auto listener = EventManager::Connect<GameOverEvent>(&recorder, &GameOverRecorder::OnGameOver);
+    LevelSpawner spawner(bus, *wrapper, settings);
+    ASSERT_NE(dynamic_cast<TutorialLevel*>(spawner.CurrentLevel()), nullptr);
+    RunFrames(1);  // Start
+
+    DriveAcrossTrigger();
+    EXPECT_EQ(timeStops, std::vector<bool>{true});
+    EXPECT_TRUE(recorder.global.empty());
+    EXPECT_TRUE(recorder.signal.empty());
+
+    DriveTo(kTrackLength + 1);
+    EXPECT_EQ(timeStops, std::vector<bool>{true});
+    EXPECT_EQ(recorder.global, std::vector<bool>{true});
+    EXPECT_EQ(recorder.signal, std::vector<bool>{true});
+    EXPECT_TRUE(recorder.sameInstance);
+}
+
+// An ordinary level carries the same trigger and must drive past it without stopping time.
+TEST_F(LevelSpawnerTest, OrdinaryLevelPassesTheTriggerWithoutStoppingTime)
+{
+    StartRun(false, 2);
+    const Settings settings = MakeSettings();
+    LevelSpawner spawner(bus, *wrapper, settings);
+    ASSERT_NE(spawner.CurrentLevel(), nullptr);
+    EXPECT_EQ(spawner.CurrentLevel()->gameObject().name(), "Level2");
+    // Set only now that the level is chosen: with the flag on, the tutorial would stop time, so
+    // the type of the level is the one thing left that keeps it running.
+    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsFirstTimeLaunch, true);
+    RunFrames(1);  // Start
+
+    DriveAcrossTrigger();
+    EXPECT_TRUE(timeStops.empty());
+}
+
 // The trigger lies at 0.25 of 20 units, z = 5. Driving to z = 4 must stay quiet and z = 6 must
-// stop time, but only while the first-launch flag is set.
+// stop time, but only while the first-launch flag is set. Rocking back across the trigger and
+// forward again must not stop time a second time.
 TEST_F(LevelSpawnerTest, TutorialTriggerStopsTimeOnlyOnTheFirstLaunch)
 {
     for (const bool firstLaunch : {true, false}) {
@@ -347,11 +407,12 @@
         PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsFirstTimeLaunch, firstLaunch);
         RunFrames(1);  // Start
 
-        DriveTo(0);
-        DriveTo(kTrackLength * 0.2f);
-        EXPECT_TRUE(timeStops.empty()) << "before the trigger";
-        DriveTo(kTrackLength * 0.3f);
-        EXPECT_EQ(timeStops, firstLaunch ? std::vector<bool>{true} : std::vector<bool>{});
+        const std::vector<bool> expected = firstLaunch ? std::vector<bool>{true} : std::vector<bool>{};
+        DriveAcrossTrigger();
+        EXPECT_EQ(timeStops, expected);
+        DriveTo(kBeforeTrigger);
+        DriveTo(kPastTrigger);
+        EXPECT_EQ(timeStops, expected) << "after rocking across the trigger";
         // Takes the projector off this track so that the second pass begins a new journey on its
         // own.
         projector->SetTrack(nullptr);
